Keeping the machine awake during a transfer depends entirely on the desktop's screen-saver service. On a session without that service, or when it refuses the request, nothing is asked of the system, and it may suspend for idleness in the middle of a long transfer. In those cases, please hold off the idle action through the system's login manager instead, and end that hold when the transfers are over. Also, if the screen-saver service has gone by the time we release, a later transfer must still be able to request staying awake.

`LinuxPlatform::keepAwake` knows one way to keep the machine awake: the `Inhibit` call of `org.freedesktop.ScreenSaver` on the session bus. If the session bus is not connected, or the `QDBusInterface` for that service is not valid, the function returns without doing anything. If the service answers with an error, the error goes to the debug log and the request is dropped. In all three cases the transfer goes on with no protection against an idle suspend, and nothing on screen tells the user so.

Full desktops usually offer that service, but a bare window manager often does not. Most Linux systems do run `org.freedesktop.login1` on the system bus, and its `Manager` interface has an `Inhibit` method for exactly this purpose. Qt's D-Bus module, which the file already uses, can make that call, so no new dependency is needed. I considered spawning a helper such as `systemd-inhibit` instead, but then I would have a child process to track and to end reliably, whereas a D-Bus reply is simply a value to hold.

The screen saver stays the first choice. Where it works, it also stops the screen from blanking, and users on such desktops should get what they get today. The login manager is asked only when the screen-saver request did not succeed. I don't want to take both at once, because one inhibition is enough and two would double the state to release.

The login manager's `Inhibit` takes four strings: what to block, who asks, why, and the mode. I pass `idle` with mode `block`. Adding `sleep` would also stand in the way of a suspend that the user asks for, which goes further than the screen-saver request does, and the access policy is probably stricter for it. The limit of `idle` is that it holds off the login manager's idle action, while a separate screen locker may still blank the display. That is acceptable, since the transfer survives a dark screen but not a suspend.

The two services release differently. The screen saver returns a `uint` cookie that has to be handed back through `UnInhibit`. The login manager returns a file descriptor, and its inhibition lasts as long as that descriptor stays open. `QDBusUnixFileDescriptor` owns its descriptor, so I keep one as the member `idleLock_`, and assigning an empty one closes it. If the process dies, the kernel closes the descriptor, so no inhibition is left behind. The descriptor must not leak into programs that `start` launches, as that would prolong the hold; the D-Bus library probably marks it close-on-exec, but that still has to be checked.

There is a related weakness in the release path. The validity check comes before both branches, so when the service has vanished by the time of `keepAwake(false)`, the function returns early and `cookie_` keeps its old value. A later `keepAwake(true)` then fails the `cookie_ == 0` test and asks for nothing. This matters more with a fallback, because the stale cookie would look like a held inhibition and keep the login manager from being asked as well. I therefore clear `cookie_` on every release and call `UnInhibit` only if the service can still be reached. The service's own record of the request has most likely gone with it.

Take a session with no screen-saver service. Today `keepAwake(true)` returns at `if (!saver.isValid()) return;`, and `cookie_` stays 0. With the change, `inhibitScreenSaver` returns false, `inhibitIdle` asks the login manager, and `idleLock_` becomes valid if the request is granted. The following `keepAwake(false)` finds `cookie_` at 0, so it sends no `UnInhibit`, and it closes the descriptor.

As a second example, suppose the screen saver hands out cookie 7 and exits before the release. Today `cookie_` is still 7 after `keepAwake(false)`, and the next `keepAwake(true)` does nothing even if the service has come back. With the change, `cookie_` is 0 after the release, so the next request goes to the screen saver if it is there and to the login manager otherwise.

A repeated `keepAwake(true)` must not pile up requests, so it returns at once when either `cookie_` or `idleLock_` shows a held inhibition. If the login manager is missing or refuses, the outcome is what it is today: no inhibition, with a debug line in the case of a refusal. Neither member needs a lock, because the platform interface promises that `keepAwake` is called on the GUI thread. The name and the reason sent with the request now go to two services, so they become constants and both services show the same text.

`RecordingPlatform` records only the boolean requests, so it says nothing about this choice. A useful test would run private buses with small fake services. It should pin down that only the screen saver is asked when it answers, that the login manager is asked when the screen saver is absent or returns an error, that the descriptor closes on release, and that a request after a vanished service is sent again.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,10 @@
 namespace {
 
 std::atomic<int> keepAwakeCounter{0};
+
+// Who asks the system to stay awake, and why, as its inhibitor lists show it.
+constexpr const char* kInhibitWho = "zorv";
+constexpr const char* kInhibitWhy = "transfer running";
 
 // The system hooks, kept by the App; tests install their own.
 struct PlatformSlot {
@@ -40,25 +45,17 @@
   return true;
 }
 
+// Stays awake through the desktop's screen saver or, where that fails, through the login manager.
 class LinuxPlatform : public Platform {
  public:
   void keepAwake(bool on) override {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    QDBusInterface saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                         "org.freedesktop.ScreenSaver", bus);
-    if (!saver.isValid()) return;
-    if (on && cookie_ == 0) {
-      QDBusReply<uint> reply = saver.call("Inhibit", QStringLiteral("zorv"), QStringLiteral("transfer running"));
-      if (reply.isValid()) {
-        cookie_ = reply.value();
-      } else {
-        LOG_DEBUG("keep-awake: {}", reply.error().message().toStdString());
-      }
-    } else if (!on && cookie_ != 0) {
-      saver.call("UnInhibit", cookie_);
-      cookie_ = 0;
-    }
+    if (!on) {
+      releaseScreenSaver();
+      idleLock_ = QDBusUnixFileDescriptor();
+      return;
+    }
+    if (cookie_ != 0 || idleLock_.isValid()) return;
+    if (!inhibitScreenSaver()) inhibitIdle();
   }
 
   bool registered(const std::string& scheme) override {
@@ -100,7 +97,57 @@
   }
 
  private:
-  uint cookie_ = 0;
+  // The interface of a running service; null when the bus or the service is missing.
+  static std::unique_ptr<QDBusInterface> service(const QDBusConnection& bus, const char* name,
+                                                 const char* path, const char* iface) {
+    if (!bus.isConnected()) return nullptr;
+    auto found = std::make_unique<QDBusInterface>(name, path, iface, bus);
+    if (!found->isValid()) found.reset();
+    return found;
+  }
+
+  static std::unique_ptr<QDBusInterface> screenSaver() {
+    return service(QDBusConnection::sessionBus(), "org.freedesktop.ScreenSaver",
+                   "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver");
+  }
+
+  bool inhibitScreenSaver() {
+    auto saver = screenSaver();
+    if (!saver) return false;
+    QDBusReply<uint> reply =
+        saver->call("Inhibit", QString::fromLatin1(kInhibitWho), QString::fromLatin1(kInhibitWhy));
+    if (!reply.isValid()) {
+      LOG_DEBUG("keep-awake: {}", reply.error().message().toStdString());
+      return false;
+    }
+    cookie_ = reply.value();
+    return true;
+  }
+
+  void releaseScreenSaver() {
+    // Forgotten even when the service is gone: a stale cookie would block the next request.
+    uint cookie = std::exchange(cookie_, 0);
+    if (cookie == 0) return;
+    if (auto saver = screenSaver()) saver->call("UnInhibit", cookie);
+  }
+
+  // Holds off the idle action only; a suspend the user asks for still goes through.
+  void inhibitIdle() {
+    auto login = service(QDBusConnection::systemBus(), "org.freedesktop.login1",
+                         "/org/freedesktop/login1", "org.freedesktop.login1.Manager");
+    if (!login) return;
+    QDBusReply<QDBusUnixFileDescriptor> reply =
+        login->call("Inhibit", QStringLiteral("idle"), QString::fromLatin1(kInhibitWho),
+                    QString::fromLatin1(kInhibitWhy), QStringLiteral("block"));
+    if (reply.isValid()) {
+      idleLock_ = reply.value();
+    } else {
+      LOG_DEBUG("keep-awake: {}", reply.error().message().toStdString());
+    }
+  }
+
+  uint cookie_ = 0;                   // the screen saver's inhibition, 0 for none
+  QDBusUnixFileDescriptor idleLock_;  // the login manager's, which lasts while this is open
 };
 
 }  // namespace
